The three xcb replies that ScreenProfile fetches are raw pointers, each released by its own std::free call some lines after it arrives. Anyone who adds an early return or reorders that code can leak a reply or read it after release. Make the release of each reply automatic and tied to its scope, with the same profile read and the same event subscription as today.

The constructor receives an atom reply and a window attributes reply, and read() receives a property reply. All three are malloc'ed blocks that the caller must free, and at present each is a raw pointer with a std::free placed by hand further down. The existing paths are balanced: when a reply is null the code skips it, and otherwise it reaches the matching free. The weakness is that ownership shows only in where those calls stand. In read(), the icc local exists mainly so that the bytes can be copied out before the reply is freed and the function returns. If the QByteArray allocation throws, the free is skipped as well.

I want the language to carry this ownership, so I use std::unique_ptr with a small deleter that calls std::free, plus an alias template, ReplyPtr, so that each use names only its reply type. The default deleter would be wrong here, because it calls delete on memory that came from malloc. Passing std::free as a function pointer deleter would work, but it would have to be repeated at each of the three places and would store a pointer in every object. A scope guard would release the memory too, yet it would leave the raw pointer and its owner as separate things. The deleter and the alias serve only this source file, so they go in an anonymous namespace, and the only new include is <memory>.

With that in place, read() can return straight from the accepted case and drop the icc local. The returned QByteArray is built with the pointer and length constructor, which copies the bytes, and the return value is constructed before reply is destroyed, so nothing refers to freed memory. The order of the checks matters for the same reason as before: reply is tested for null before its fields are read.

Take a property with format 8, bytes_after 0 and length 3000, which is within kMaxProfileBytes. Now, icc receives 3000 bytes, the reply is freed and icc is returned; afterwards the same 3000 bytes are returned directly and the reply is freed on the way out. With format 32 and the other values unchanged, the condition fails in both versions and the result is an empty array, which means sRGB.

What does change is how long two of the replies live. The atom reply now lasts until the constructor ends, and the attributes reply lasts until its if block closes, after any xcb_change_window_attributes and xcb_flush calls. Both are small blocks used only for reading, so holding them slightly longer is harmless. When the atom reply is null, connection_ is still reset before the return, which the destructor relies on. A test should pin down the results of read(): an accepted 8-bit property comes back byte for byte, while an empty, oversized or non-8-bit one gives an empty array. A leak checker run over construction and a few property changes would cover the release itself.

@@ -7,10 +7,23 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/colour_profile.h"
 
 namespace pictavo {
+
+namespace {
+
+// xcb hands out its replies malloc'ed, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+}  // namespace
 
 // On X, takes the root window of the setup's first screen, interns the _ICC_PROFILE atom,
 // subscribes to root property changes, reads the profile and installs itself as a native filter.
@@ -21,21 +34,19 @@
     connection_ = x11->connection();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     static constexpr char kName[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr));
     // Resetting connection_ means the destructor removes no filter, since none was installed.
     if (!atom) {
         connection_ = nullptr;
         return;
     }
     atom_ = atom->atom;
-    std::free(atom);
     // Property changes on the root window, added to what Qt already listens to there (the
     // mask is per client, so setting ours alone would take Qt's away).
-    if (xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr)) {
+    if (const ReplyPtr<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr)}) {
         const std::uint32_t mask = attributes->your_event_mask;
-        std::free(attributes);
         // The mask is changed only when property changes are missing, ORed with the bits already
         // set.
         if (!(mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
@@ -55,19 +66,17 @@
 
 QByteArray ScreenProfile::read() const {
     // One word past the bound tells a larger profile apart, which is ignored.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileBytes / 4 + 1),
-        nullptr);
+        nullptr));
     if (!reply) return {};
-    QByteArray icc;
-    const int length = xcb_get_property_value_length(reply);
+    const int length = xcb_get_property_value_length(reply.get());
     // Only 8-bit data read in full, non-empty and within kMaxProfileBytes is kept. A longer
     // property leaves bytes_after above zero, and anything refused reads as empty, meaning sRGB.
     if (reply->format == 8 && reply->bytes_after == 0 && length > 0 && length <= kMaxProfileBytes)
-        icc = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
-    return icc;
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return {};
 }
 
 bool ScreenProfile::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
